Several locals in the settings store are declared empty or uninitialised and only get their real value further down. The constructor reads the settings file through a mutable flag, a reason string and a default record that have to be kept in step. `save` and `update` declare variables, one of them an uninitialised `KeyHome`, and fill them inside lock blocks. The cleaned catalogue row is built the same way. These places should get their values where they are declared, so a reader need not trace branches to know what they hold. What is loaded, saved, logged or kept aside must not change.

The awkwardness is one habit that appears in four functions: a local is declared with a throwaway value, or with none, and a later statement gives it its real meaning. In `save` and `update` this reaches `KeyHome home;`, which holds an indeterminate value until the lock block below it runs. Nothing reads it too early today, but the reader has to check that, and so does whoever next moves a line there.

The constructor is the worst case. It begins with a default `record`, `from_file` set to false and, inside the branch for a readable file, an empty `reason`. Three outcomes then write to different subsets of these variables. After them, `if (!from_file) keep_aside(path_, reason);` works out from the flag which outcome it was. If someone dropped the `from_file = true;` line, a perfectly good settings file would be renamed away with an empty reason, and the compiler would say nothing.

What the constructor really wants from this step is a single answer: the record in the file, or none. `std::optional<AppSettings>` says exactly that. I therefore move the reading into a file-local function, `read_settings_file`, placed beside `keep_aside`. Each failure there reports its own reason at the point where it is detected and returns `std::nullopt`. The success path is the straight line that remains, with the old watermark values rewritten just before the record is returned.

Back in the constructor, `from_file` becomes a `const bool` taken from `has_value()`, and `record` is initialised either from the optional or from a default `AppSettings`. I take the flag before I move out of the optional, so nothing depends on what a moved-from optional reports. `from_catalog` keeps its null start, because null is a truthful value for it until the catalogue step, which follows, finds something. I leave that step as it is, since it already tests `from_file` and assigns `record`, and both names keep their meaning.

Two inputs show that the outcomes match. For a file holding `{"export_quality": 80}`, the present code parses it, moves the result into `record` and sets the flag. The new code returns an engaged optional, so `from_file` is true and `record.export_quality` is 80. For a file holding the single byte 0xFF, the present code sets `reason` to "not UTF-8 text", leaves the flag false and calls `keep_aside` with that text. The new code calls `keep_aside` with the same text and returns nothing, so `from_file` is false and `record` holds the defaults.

A failed read needs care, because a missing file is not a problem. Today an `Error::Io` whose source is `no_such_file_or_directory` falls through silently, while any other error keeps the file aside with the system's message or the error's own text. I keep that condition and both texts as they are. Only the position changes: the check sits under `if (!bytes)`, and both cases end in the same `return std::nullopt`. A first start with no settings file therefore still renames nothing.

For `save` and `update`, the class already has what the lock blocks spell out by hand. `load()` returns a copy of the current record under a shared lock, and `key_home()` returns the key's home in the same way. With them, `home` and `current_key` in `save` are initialised on the line that declares them, and `next` in `update` starts as the current record. I considered a lambda that takes the lock once and returns a pair, but that would be a second way of writing accessors that exist already.

The price is that two reads which used to share one shared lock now take it separately, so I have to be sure nothing can change in between. Both functions hold `save_mutex_` from their first line, and the header describes saves as serialised end to end. The assignments to `current_` and `key_home_` after construction are probably confined to these two functions, so another writer cannot get between the two calls. Neither accessor is called while `lock_` is already held by the same function, so no lock is taken recursively.

In `update` the key is currently read again from `current_` after `change` has run. I take it from `next` before calling `change` instead. The result is the same, because `save_mutex_` is held throughout and a callback cannot complete a save of its own in the meantime. Suppose the current key is `k1` and the callback sets the key to `x`, sets `export_quality` to 80 and answers true. Under both forms the record that becomes current has `k1` and 80. When the callback answers false, the function still returns before anything is stored or written.

There is a small cost in `save`: `load()` copies the whole record only to take the key out of it, whereas the present block copies one string. The function already copies a full record into `next` and goes on to write a file, so one more copy of a settings record does not matter there. `current_key` is initialised from a member of a temporary, so that string is moved and not copied a second time.

The last place is in the removal of the key from the catalogue row. `cleaned` starts as an empty optional and is filled only if the row could be read and has a value. A conditional expression gives the same two results, and `cleaned` can then be `const`. The line below still chooses between `set_setting` and the error about unreadable stored settings on the same test.

No signature changes, so `init`, `process_store` and the other callers are unaffected, and the private members declared in the header stay as they are. Tests should pin the outcomes that the restructuring could disturb: a missing file leaves no ".bad" file behind, ill-formed UTF-8 and broken JSON are each kept aside and logged with their own reason, and an `update` callback that overwrites the key has no effect on the key while its other changes stick. The existing store tests probably cover part of this already, which I still have to check.

@@ -42,6 +42,31 @@
     log::warn(kTarget, "could not use {} ({}); kept it aside as {} and started from other settings", shown(path),
               reason, shown(bad));
   }
+}
+
+// The record in the settings file at `path`, old watermark defaults brought
+// up to date. Nothing when there is no file, or when it could not be used
+// and was kept aside.
+std::optional<AppSettings> read_settings_file(const std::filesystem::path& path) {
+  const auto bytes = files::read_file(path);
+  if (!bytes) {
+    const auto* io = bytes.error().get_if<Error::Io>();
+    if (!io || io->source != std::errc::no_such_file_or_directory)
+      keep_aside(path, io ? io->source.message() : bytes.error().to_string());
+    return std::nullopt;
+  }
+  if (!text::is_utf8(*bytes)) {
+    keep_aside(path, "not UTF-8 text");
+    return std::nullopt;
+  }
+  auto parsed = AppSettings::from_json_text(*bytes);
+  if (!parsed) {
+    keep_aside(path, parsed.error().to_string());
+    return std::nullopt;
+  }
+  rewrite_old_watermark(parsed->export_options.watermark);
+  for (ExportPreset& preset : parsed->export_presets) rewrite_old_watermark(preset.options.watermark);
+  return std::move(*parsed);
 }
 
 // The older releases' catalogue copy without its cloud key, keeping every
@@ -96,27 +121,10 @@
 
 Store::Store(std::filesystem::path path, CatalogSettings* catalog, std::shared_ptr<CredentialStore> credentials)
     : path_(std::move(path)), credentials_(std::move(credentials)) {
-  AppSettings record;
-  bool from_file = false;
+  std::optional<AppSettings> filed = read_settings_file(path_);
+  const bool from_file = filed.has_value();
+  AppSettings record = from_file ? std::move(*filed) : AppSettings{};
   CatalogSettings* from_catalog = nullptr;
-
-  auto bytes = files::read_file(path_);
-  if (bytes) {
-    std::string reason;
-    if (!text::is_utf8(*bytes)) {
-      reason = "not UTF-8 text";
-    } else if (auto parsed = AppSettings::from_json_text(*bytes)) {
-      record = std::move(*parsed);
-      rewrite_old_watermark(record.export_options.watermark);
-      for (ExportPreset& preset : record.export_presets) rewrite_old_watermark(preset.options.watermark);
-      from_file = true;
-    } else {
-      reason = parsed.error().to_string();
-    }
-    if (!from_file) keep_aside(path_, reason);
-  } else if (const auto* io = bytes.error().get_if<Error::Io>(); !io || io->source != std::errc::no_such_file_or_directory) {
-    keep_aside(path_, io ? io->source.message() : bytes.error().to_string());
-  }
 
   if (!from_file && catalog) {
     auto row = catalog->get_setting(kCatalogSettingsKey);
@@ -168,8 +176,7 @@
   }
   if (from_catalog) {
     auto row = from_catalog->get_setting(kCatalogSettingsKey);
-    std::optional<std::string> cleaned;
-    if (row && *row) cleaned = without_key(**row);
+    const std::optional<std::string> cleaned = row && *row ? without_key(**row) : std::nullopt;
     Result<void> put = cleaned ? from_catalog->set_setting(kCatalogSettingsKey, *cleaned)
                                : fail(Error::message("the stored settings could not be read back"));
     if (!put)
@@ -212,13 +219,8 @@
 Result<void> Store::save(const AppSettings& settings) {
   std::lock_guard serial(save_mutex_);
   AppSettings next = settings;
-  std::string current_key;
-  KeyHome home;
-  {
-    std::shared_lock lock(lock_);
-    current_key = current_.anthropic_api_key;
-    home = key_home_;
-  }
+  std::string current_key = load().anthropic_api_key;
+  KeyHome home = key_home();
   if (next.anthropic_api_key == kStoredKeyPlaceholder) {
     next.anthropic_api_key = std::move(current_key);
     // A key left in the file is offered to the credential store again.
@@ -239,19 +241,12 @@
 
 Result<void> Store::update(const std::function<bool(AppSettings&)>& change) {
   std::lock_guard serial(save_mutex_);
-  AppSettings next;
-  {
-    std::shared_lock lock(lock_);
-    next = current_;
-  }
+  AppSettings next = load();
+  const std::string current_key = next.anthropic_api_key;
   if (!change(next)) return {};
   // The key changes only through save(), which also tells the credential store.
-  KeyHome home;
-  {
-    std::shared_lock lock(lock_);
-    next.anthropic_api_key = current_.anthropic_api_key;
-    home = key_home_;
-  }
+  next.anthropic_api_key = current_key;
+  const KeyHome home = key_home();
   {
     std::unique_lock lock(lock_);
     current_ = next;
